The session test that sends a host signal during F10 promises that CONFIG.SYS and AUTOEXEC.BAT are never mixed, but it only asks whether each file is the new one. A run ended by the signal passes even if a start-up file is left empty, torn or missing. The test should require the exact old pair after a run the signal ended, and the exact new pair otherwise, including the run without a signal. It should also show that some signals ended the run early, name the poll in its failures, and describe the held case correctly.

The signal test reduces each start-up file to one boolean. `config_new` and `autoexec_new` are true only when the file equals the new text, and everything else is false. The test then requires that the two booleans agree and that `ended_by_signal` differs from `config_new`. So "not new" silently stands for "old", although the old text is never compared with anything after `prepare` writes it.

That hole sits exactly where the test matters. Suppose a signal ends the run and leaves CONFIG.SYS empty while AUTOEXEC.BAT still holds `":      Old\r\n"`. Under the present lines `config_new` and `autoexec_new` are both false, so the `ASSERT_EQ` passes. `ended_by_signal` is true and `config_new` is false, so the `EXPECT_NE` passes too. A machine with a destroyed CONFIG.SYS counts as untouched. A missing file behaves the same, because `TempFolder::read` gives an empty string for a file that cannot be opened.

With the new lines the same run compares CONFIG.SYS with `old_files.config_sys`. The empty string is not `"*      Old\r\n"`, so the check fails and prints both texts. For a run that goes through despite a signal, both files must equal `new_files`. If only CONFIG.SYS were replaced there, AUTOEXEC.BAT would still read `":      Old\r\n"` and fail against `":      New\r\n"`, so mixing is caught as before.

I considered keeping the booleans and adding a second pair, such as `config_old` and `autoexec_old`. That gives four flags whose valid combinations the reader must work out, and a failure would print only true and false. Since the way the run ended already decides which pair is right, choosing the expected pair from `ended_by_signal` is simpler. It also covers both former checks: equal flags follow from matching one whole pair, and the link between the ending and the contents is the choice itself.

The texts are now needed in the setup and in the expectations, so I put them in a small `StartUpFiles` struct with two constants, `old_files` and `new_files`. `prepare` writes from the same constants, so the setup and the checks cannot drift apart. The members are `std::string_view`, which `TempFolder::write` accepts and which compares with the string that `read` returns. That is the reason for the `<string_view>` include.

The undisturbed run also deserves the content check. At present the test asserts only that `whole` ends as `restarted` before it takes the number of polls from it. If F10 reached the restart without replacing the files, the mistake would first appear inside the loop, where it looks like a signal problem. Comparing `whole` with `new_files` first separates a broken activation from a broken hold.

Today's `ASSERT_EQ` stops the test at the first poll with mixed files, and I want to keep that, because one fault would otherwise be reported for many polls. The helper uses `EXPECT_EQ` for both files so that one failure shows the state of both. The loop then returns on `HasFailure()` after the checks of that poll. This stops on any failure already recorded, which hides nothing, since the test has failed by then.

The poll number is currently appended by hand to three of the checks. A `SCOPED_TRACE` at the top of the loop body attaches it to every expectation in that iteration, including those inside the helper and the one on `signal.signal_number`. The helper therefore needs no poll parameter.

The counters have a similar gap. `held` proves that some signals came during the activation, but nothing proves that any signal ended a run early, and that is the branch where the old pair is now compared. I count those runs in `ended_at_once` and require at least one. The scripted keyboard throws `HostSignal` at the poll where the signal comes unless signals are held, and the first poll belongs to start-up, probably well before any hold, so this should be satisfied. `held` keeps its meaning: a run that was not ended by the signal although the signal came. The extra round at `polls + 1` is normally the one where no signal comes, so it then counts towards neither.

The comment above the test also needs mending. It says that from F10 on the signal ends the run after both copies, in place of the restart. The present `EXPECT_NE` demands the opposite of this test's session, because new files must go with a run that no signal ended. The comment should say that `run_session` reports the restart in that case. Whether its caller then lets the signal win is a separate matter that this test does not decide. What the test should pin down is the plain rule: old pair byte for byte when the signal ended the run, new pair byte for byte otherwise.

@@ -7,12 +7,28 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "machine/run_end.h"
 #include "support/headless_run.h"
 
 namespace tarno {
 namespace {
+
+// What the two start-up files hold; they change together or not at all.
+struct StartUpFiles {
+    std::string_view config_sys;
+    std::string_view autoexec_bat;
+};
+constexpr StartUpFiles old_files{"*      Old\r\n", ":      Old\r\n"};
+constexpr StartUpFiles new_files{"*      New\r\n", ":      New\r\n"};
+
+// Compares both files byte for byte, so that an empty, torn or missing one is
+// never taken for the old or the new one.
+void expect_start_up_files(const testing::HeadlessRun& run, const StartUpFiles& expected) {
+    EXPECT_EQ(run.c_drive.read("CONFIG.SYS"), expected.config_sys);
+    EXPECT_EQ(run.c_drive.read("AUTOEXEC.BAT"), expected.autoexec_bat);
+}
 
 TEST(Session, MissingMenuFileEndsInTheFatalErrorReport) {
     testing::HeadlessRun run;
@@ -55,24 +71,28 @@
 }
 
 // A host signal at any look at the keyboard from start-up to the restart: it
-// ends the run at once, or, from F10 on, only after both copies, in place of
-// the restart. The start-up files are never mixed.
+// ends the run at once, with both start-up files as they were, or, from F10
+// on, it waits until both are replaced, and run_session reports the restart.
+// The start-up files are never mixed, torn or missing.
 TEST(Session, AHostSignalDuringF10WaitsForBothCopies) {
     const auto prepare = [](testing::HeadlessRun& run) {
         run.c_drive.write("bootmenu.cfg", "New\r\n");
-        run.c_drive.write("syscfg.001", "*      New\r\n");
-        run.c_drive.write("sysexec.001", ":      New\r\n");
-        run.c_drive.write("CONFIG.SYS", "*      Old\r\n");
-        run.c_drive.write("AUTOEXEC.BAT", ":      Old\r\n");
+        run.c_drive.write("syscfg.001", new_files.config_sys);
+        run.c_drive.write("sysexec.001", new_files.autoexec_bat);
+        run.c_drive.write("CONFIG.SYS", old_files.config_sys);
+        run.c_drive.write("AUTOEXEC.BAT", old_files.autoexec_bat);
         run.keyboard.press(machine::character_key(' '));
         run.keyboard.press(machine::function_key(10));
     };
     testing::HeadlessRun whole;
     prepare(whole);
     ASSERT_EQ(app::run_session(*whole.console).ending, app::RunEnding::restarted);
+    expect_start_up_files(whole, new_files);
     const long polls = whole.keyboard.polls();
+    int ended_at_once = 0;
     int held = 0;
     for (long poll = 1; poll <= polls + 1; ++poll) {
+        SCOPED_TRACE("signal at poll " + std::to_string(poll));
         testing::HeadlessRun run;
         prepare(run);
         run.keyboard.signal_after(poll, SIGTERM);
@@ -83,14 +103,16 @@
             EXPECT_EQ(signal.signal_number, SIGTERM);
             ended_by_signal = true;
         }
-        const bool config_new = run.c_drive.read("CONFIG.SYS") == "*      New\r\n";
-        const bool autoexec_new = run.c_drive.read("AUTOEXEC.BAT") == ":      New\r\n";
-        ASSERT_EQ(config_new, autoexec_new) << "signal at poll " << poll;
-        EXPECT_NE(ended_by_signal, config_new) << "signal at poll " << poll;
-        EXPECT_FALSE(run.keyboard.ending_signals_held()) << "signal at poll " << poll;
-        if (config_new && run.keyboard.signal_came() == SIGTERM) ++held;
+        expect_start_up_files(run, ended_by_signal ? old_files : new_files);
+        EXPECT_FALSE(run.keyboard.ending_signals_held());
+        if (HasFailure()) return;  // later polls would mostly repeat it
+        if (ended_by_signal)
+            ++ended_at_once;
+        else if (run.keyboard.signal_came() == SIGTERM)
+            ++held;
     }
-    EXPECT_GT(held, 0);  // some signals came during the activation
+    EXPECT_GT(ended_at_once, 0);  // some signals came before the activation
+    EXPECT_GT(held, 0);           // some signals came during the activation
 }
 
 }  // namespace
